When a text is set in two fonts, only ASCII letters count as Latin. A word such as "Café" is cut before the "é", and that letter goes to the main font, which was given a second font because it has no Latin letters, so it probably appears as an empty box. Accented and other extended Latin letters, precomposed or written with a combining mark, should stay in their word and use the Latin font. Where the Latin font has no glyph for such a character, it should stay with the main font as today. Measured widths must follow the same division as the picture.

The defect is in how `splitPieces` decides what a Latin word is. It works on single bytes: `isPrintedAscii` accepts bytes above the blank up to `~`, and `isLetter` knows A to Z and a to z. In UTF-8, any letter outside ASCII takes at least two bytes, and none of them passes `isPrintedAscii`. An accented letter therefore ends the run of its own word and is then taken byte by byte into a piece with `latin` false, which belongs to the main font.

That is the wrong font for it. A second font exists because the main one lacks Latin letters, and a font without "i" and "W" very probably has no "é" either. The reader of the text would then see a word in the Latin font with a box in the middle or at the end. French, German, Polish, Turkish and Vietnamese names all contain such letters, so this is no rare corner of the feature.

"Café" shows it. Its bytes are 43 61 66 C3 A9. Today the run covers the first three, contains letters and becomes the Latin piece "Caf". C3 fails `isPrintedAscii`, so `end == start` holds on the next round and the byte is taken alone; because the last piece is Latin, it starts a new one with `latin` false. A9 joins that piece. The result is "Caf" for the Latin font and "é" for the main font.

"été" fares worse, with the bytes C3 A9 74 C3 A9. It comes apart into three pieces: "é" for the main font, "t" for the Latin font, and "é" for the main font again. A word that should be a single piece changes font twice.

Since the present test sees one byte at a time, widening it byte by byte will not do. C3 is the lead byte of "é", but also of the multiplication sign, and E1 leads both Vietnamese letters and characters of quite different scripts. I need the code point, so I add a small reader, `characterAt`, which returns the code and the number of bytes. For "é" it takes 3 from C3, shifts it by six bits and adds 29 hexadecimal from A9, which gives E9. With that, "Café" and "été" each become one Latin piece, provided the Latin font has the letter.

Malformed input needs a defined result, because today any stray byte is simply passed along. `characterAt` returns the code 0 and the size 1 when the lead byte is invalid, when the text ends too early, when a following byte is not a continuation byte, or when the code is written with more bytes than it needs. Code 0 is neither visible ASCII nor a Latin letter, so such a byte ends a run and goes to the main font alone, as it does now. The size is never 0, so the loop always advances.

For the letters themselves I take U+00C0 to U+024F and U+1E00 to U+1EFF, which cover European languages and the precomposed Vietnamese letters. The signs × and ÷ sit inside the first range at D7 and F7 without being letters, so `isLatinLetter` excludes them and they still end a run. The no-break space at A0 lies below the range and still separates words, which is what a blank should do.

The same "é" can also arrive as a plain "e" followed by U+0301. Today the "e" goes to the Latin font and the mark to the main font, which separates the mark from its letter. A combining mark therefore has to be able to continue a run. It must not begin one, though: after a Cyrillic letter the mark belongs to that letter, and if it opened a run, a Latin word right behind it would pull it into the wrong piece. That is why `belongsToRun` is told whether the character is the first of its run. A mark also never makes a run Latin by itself, since only `isLatinLetter` sets `latin`.

A simpler version would send every character from these ranges to the Latin font without asking. I prefer to check with `TTF_GlyphIsProvided`, because a plain Latin font may well stop at Western European letters while the main font happens to hold one of the others. With the check, a character that the Latin font lacks gets the same treatment as now, so no extended letter is moved into a font that cannot draw it. The function takes a 16-bit character, and every code that reaches the call is at most 1EFF, so the cast loses nothing.

I leave visible ASCII out of that check. Those characters enter a run today without any question to a font, and "[F5]" should still be one Latin piece while "100%" stays with the main font. The rule that a word needs at least one letter is unchanged too; it now merely knows more letters. A digit directly before an accented letter joins the word, just as a digit before an ASCII letter already does.

The price is that `splitPieces` needs the Latin font as a parameter. Both callers, `measureMixedText` and `renderMixedText`, already receive it, so their signatures stay as they are. Both must pass it, because the division has to be identical for the width and for the picture; the comment at the top of the source promises exactly that. Rendering is only called when a second font is present, and measuring is probably guarded in the same way, since a Latin piece needs that font in any case.

Callers will notice two things. The measured width of a text with extended letters changes, because these letters are now measured in the Latin font and together with their neighbours, which also lets kerning apply inside the whole word. And a text that consists of a single "é" no longer takes the shortcut in `renderMixedText` for one piece that is not Latin; it is composed like any other Latin word. ASCII and well-formed text in other scripts is divided as before.

Some comments become false and have to change along with the code. The definition of a Latin word speaks of ASCII, the remark inside the loop says that any byte of a multibyte character ends the run, and the next one describes such characters as arriving byte by byte. The example with X and Y calls them non-ASCII, which no longer suffices, since "é" is non-ASCII as well; it has to say that they belong to another script.

A test should pin down that `measureMixedText` for "Café" and "été" equals the width of the whole word in the Latin font, and that the same holds for "e" followed by U+0301, given a test font that has these glyphs. It should also check that × between two words is still measured in the main font, that a combining mark after a letter of another script stays there, and that a text ending in a lone C3 byte is still processed to its end. The existing comparison between the picture's width and the measured width is worth repeating for these texts, because it catches the two callers drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Sets a text whose font lacks Latin letters by cutting it into Latin words and the rest, then
  * measuring and drawing each piece in its own font and copying the pictures side by side onto one
- * surface. hasLatinLetters tells a caller whether the second font is needed, by comparing pictures
+ * surface. A Latin word keeps its accented letters as long as the second font has glyphs for them.
+ * hasLatinLetters tells a caller whether the second font is needed, by comparing pictures
  * of two letters. Drawing shifts the Latin pieces so that the foot of their digits meets that of
  * the main font, found by scanning drawn digits for faint rows. Measuring and drawing both go
  * through splitPieces, so a text's width and the width of its picture come from the same pieces.
@@ -68,6 +69,45 @@
     return foot;
 }
 
+// --- The characters of a UTF-8 text
+
+struct Utf8Character {
+    uint32_t code;
+    size_t size; // in bytes, never 0
+};
+
+// Reads the character that begins at `start`. A byte that begins no valid character comes back alone
+// with the code 0, which is neither visible nor a letter.
+static Utf8Character characterAt(const std::string& text, size_t start) {
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    if (lead < 0x80) return {lead, 1};
+
+    // The high bits of the first byte give the number of bytes, its low bits begin the code.
+    uint32_t code = 0;
+    size_t size = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        size = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        size = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        size = 4;
+    }
+    if (size == 0 || size > text.size() - start) return {0, 1};
+
+    for (size_t i = 1; i < size; i++) {
+        const uint8_t next = static_cast<uint8_t>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return {0, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code that needs 2, 3 or 4 bytes, found by size. A smaller one is written too long.
+    constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[size]) return {0, 1};
+    return {code, size};
+}
+
 // --- The pieces of a text
 
 struct TextPiece {
@@ -75,23 +115,50 @@
     bool latin;
 };
 
-static bool isPrintedAscii(char c) { return c > ' ' && c <= '~'; }
-static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// A Latin word is ASCII without blanks, and one letter at least: "[F5]" is one, "100%" is none.
-static std::vector<TextPiece> splitPieces(const std::string& text) {
+static bool isPrintedAscii(uint32_t code) { return code > ' ' && code <= '~'; }
+
+static bool isLatinLetter(uint32_t code) {
+    if (code < 0x80) return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    // The signs for multiplication and division lie among the accented letters.
+    if (code == 0xD7 || code == 0xF7) return false;
+    // Latin-1 Supplement to Latin Extended-B, then Latin Extended Additional with the Vietnamese
+    // letters.
+    return (code >= 0xC0 && code <= 0x24F) || (code >= 0x1E00 && code <= 0x1EFF);
+}
+
+// Accents that are written as characters of their own, after the letter they belong to.
+static bool isCombiningMark(uint32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+// Whether a character belongs to a run that may turn out to be a Latin word.
+static bool belongsToRun(TTF_Font* latinFont, uint32_t code, bool first) {
+    if (isPrintedAscii(code)) return true;
+    // A mark at the start of a run belongs to the character of another script before it.
+    const bool markInside = !first && isCombiningMark(code);
+    if (!isLatinLetter(code) && !markInside) return false;
+    // What the Latin font lacks is left to the main font. The codes that get here fit into 16 bits.
+    return TTF_GlyphIsProvided(latinFont, static_cast<uint16_t>(code)) != 0;
+}
+
+// A Latin word is visible ASCII and those other Latin letters and marks that `latinFont` has, without
+// blanks, and one letter at least: "[F5]" and "Café" are such words, "100%" is none.
+static std::vector<TextPiece> splitPieces(TTF_Font* latinFont, const std::string& text) {
     std::vector<TextPiece> pieces;
     for (size_t start = 0; start < text.size();) {
         size_t end = start;
         bool latin = false;
-        // Takes the longest run of visible ASCII and notes whether it holds a letter; a blank or
-        // any byte of a multibyte character ends the run.
-        for (; end < text.size() && isPrintedAscii(text[end]); end++) latin |= isLetter(text[end]);
-        // Such a byte is taken alone, so the loop always advances, and a multibyte character
-        // reaches its piece byte by byte without being split.
-        if (end == start) end++;
+        // Takes the longest run that may be a Latin word and notes whether it holds a letter; a
+        // blank or a character of another script ends the run.
+        while (end < text.size()) {
+            const Utf8Character character = characterAt(text, end);
+            if (!belongsToRun(latinFont, character.code, end == start)) break;
+            latin |= isLatinLetter(character.code);
+            end += character.size;
+        }
+        // Such a character is taken alone with all its bytes, so the loop always advances and no
+        // character is split between two pieces.
+        if (end == start) end += characterAt(text, start).size;
         // Every Latin word starts a piece, and other runs join the piece before them unless it is
-        // Latin. With X and Y non-ASCII, "X [F5] Y" gives "X ", "[F5]" and " Y".
+        // Latin. With X and Y of another script, "X [F5] Y" gives "X ", "[F5]" and " Y".
         if (latin || pieces.empty() || pieces.back().latin) pieces.push_back({{}, latin});
         pieces.back().text.append(text, start, end - start);
         start = end;
@@ -113,11 +180,11 @@
 }
 
 int measureMixedText(TTF_Font* font, TTF_Font* latinFont, const std::string& text) {
-    return measurePieces(font, latinFont, splitPieces(text));
+    return measurePieces(font, latinFont, splitPieces(latinFont, text));
 }
 
 SDL_Surface* renderMixedText(TTF_Font* font, TTF_Font* latinFont, const std::string& text, SDL_Color color) {
-    const std::vector<TextPiece> pieces = splitPieces(text);
+    const std::vector<TextPiece> pieces = splitPieces(latinFont, text);
     // Without a Latin word, the main font draws the text directly and there is no surface to
     // compose.
     if (pieces.size() == 1 && !pieces[0].latin) return TTF_RenderUTF8_Blended(font, text.c_str(), color);
